In the finance hub, the quick-entry box and the two searches can mislead the operator about which customer is being worked on. While a customer is being changed, the box still carries its "add" title. It also keeps changing a customer who has since been deleted. When a search hides the customer just saved, the list stays on somebody else. The phone search text also stays in its box after a name search or Temizle.

The box should name the customer it changes and return to adding once that customer is deleted. The list should land on the saved customer, and no outdated search text should remain, so that nobody books against the wrong account.

The quick-entry box does two jobs with the same four fields. It adds a customer, or it changes the one that C1Click copied into it. At present the caption of `m_save` decides between them: Button1Click compares it with `UpdateCaption` and reads the number in `m_changing` only when the two are equal. The group box is built with the title "Hızlı Cari/Müşteri Ekle", and neither C1Click nor Button2Click touches that title. An operator who is changing a customer therefore works under a heading that says "add", and one word on a key is the only sign that this is wrong.

That matters because the change mode outlives the save. Button1Click leaves the caption alone, so the next press changes the same customer again. It also outlives the selection: the comment on C1Click gives the example of editing 17, selecting 23 and saving 17. I want to keep both behaviours, since they are deliberate. What is missing is a visible statement of whose record the box holds, and the title is the natural place for it.

The second weakness is deletion. BitBtn1Click deletes the selected customer and refreshes the lists, but it does not look at `m_changing`. If the operator opens customer 17 for a change and then deletes 17, the key still reads "Güncelle" and the boxes still hold that customer's data. The next save calls `changeCustomer` for number 17, which no longer exists. What that call does with a missing row still has to be checked, but no outcome of it is useful to the operator.

The third weakness is in `reloadOn`. It calls `requery`, which goes to the first row of the selection, and then `locate`, which leaves the cursor where it is when nothing matches. The result of `locate` is ignored. `showCustomers` applies a search as the dataset's base filter, so `requery` keeps that search. A newly added customer who does not match it is not in the list at all, and the hub settles on the first row of the search.

A concrete case shows the cost. Suppose the phone search holds 532 and its first match is customer 8. The operator adds a customer whose phone is 05441234567, and the customer gets number 41. Under the present lines `locate` finds no 41, so the current row is customer 8, and a collection opened next is for customer 8. Under the new lines the failed `locate` leads to the whole list being opened in name order, and the second `locate` puts the cursor on 41.

I drop the search only when three things hold: `locate` failed, a base filter is set, and the customer is really stored. The last test uses `exists` on the dataset's own database. `reloadOn` also serves the refresh after entry windows and after the black list, and a number that has disappeared from the table should not cost the operator the search. If no filter is set, opening the list again could not find anything more, so that case is skipped as well.

I considered calling `showCustomers` with empty arguments from `reloadOn`, because it already opens the whole list. It catches `DataError` itself, though, while `reloadOn` is documented as catching nothing so that its callers report one failure for the whole write. Going through `showCustomers` could show one message and then run on into `locate` on a dataset that failed to open. A direct `reopen` inside `reloadOn` keeps the error path as it is.

Once the search is dropped, its text must go too, and that exposes the same flaw in `showCustomers`. A search on AdiSoyadi replaces the filter on TelefonNumarasi, yet nothing there clears `m_phoneSearch`. Temizle passes an empty column and leaves the text standing as well. With 532 in the phone box, pressing Temizle gives the full list under a box that still reads 532. The new lines clear the phone box for any column other than TelefonNumarasi, and the name box when the column is empty.

Both boxes are cleared only after `reopen` has succeeded, so a failed read leaves the operator's text in place. `dSetMusterilerAfterScroll` runs after that and probably writes the selected customer's name into the name box unless the box has the focus, so in the usual case the empty name box is filled again at once. The searches are probably started by typing only, in which case `clear` does not set off another one; that connection still has to be checked. I leave the phone search itself alone, because it must not erase what is being typed.

For the mode I prefer to make the number in `m_changing` decisive, with an empty label meaning "add". A caption is text for the operator, and the present comment itself warns that any other wording on the key would make it add. A single helper, `showQuickMode`, sets the number, the caption and the title together, so the three cannot disagree. It is a free function that takes the two widgets and finds the box as the parent of the save key. That way the class declaration stays as it is.

Using 0 for "no customer" relies on no stored customer having that number. The hub already treats 0 as the answer for an empty list, and C1Click returns early when the list is empty, so a change always begins with a real row. `toLongLong` on an empty label gives 0, which leads to `addCustomer` just as the "Kaydet" caption does now.

The title needs care in two respects. A group box asks for enough width to show its title, and the name field allows 50 characters, so a long name could push the window wider. I elide the text to three quarters of the box's present width. An ampersand in a title marks a shortcut, so a customer called "A & B" would lose the character. Doubling it after the elision shows the name as it is stored. After a change is saved, the title is set again from the stored name, so a rename appears there as well.

Deletion reuses Button2Click. If the deleted number equals the one in `m_changing`, the fields are emptied, the phone goes back to 05 and the box returns to adding. The comparison comes after `deleteCustomer`, so a refused deletion leaves the unfinished change untouched. Deleting 23 while 17 is being changed leaves the box alone too. The number has to be read before the deletion, because the refresh afterwards makes another row current.

Tests should pin down each of these paths. With a search active, adding a customer outside it must leave `selectedNumber` equal to the new number and the phone box empty, while adding one inside it must keep the search. Starting a change must put the name in the title, a rename must update it, and Button2Click must restore the original title. Deleting the customer under change must bring "Kaydet" back, whereas deleting a different one must not. Finally, Temizle and a name search must both empty the phone box.

@@ -52,6 +52,29 @@
 const QString SaveCaption = QStringLiteral("Kaydet");
 // The newest movement first.
 const QList<SortKey> MovesOrder{{QStringLiteral("DetayliTarih"), true}, {QStringLiteral("no"), true}};
+// The quick-entry box's title while it adds a customer, and what stands before the customer's name
+// while it changes one.
+const QString AddTitle = QStringLiteral("Hızlı Cari/Müşteri Ekle");
+const QString ChangeTitle = QStringLiteral("Cari Düzenle: ");
+
+// Puts the quick-entry box into one of its two modes: a number makes it change that customer, 0
+// makes it add a new one. The number kept in `changing` is what decides; the caption of the save
+// key and the title of the box around it only show it, and are set here so that the three agree.
+void showQuickMode(QLabel* changing, QPushButton* save, qint64 number, const QString& name = QString())
+{
+    changing->setText(number ? QString::number(number) : QString());
+    save->setText(number ? UpdateCaption : SaveCaption);
+    auto* box = qobject_cast<QGroupBox*>(save->parentWidget());
+    if (!number) {
+        box->setTitle(AddTitle);
+        return;
+    }
+    // A group box asks for the width of its whole title, so a long name is cut before it can
+    // widen the window.
+    QString title = box->fontMetrics().elidedText(ChangeTitle + name, Qt::ElideRight, box->width() * 3 / 4);
+    // A single & would be taken for a shortcut mark and not be shown.
+    box->setTitle(title.replace(QLatin1Char('&'), QStringLiteral("&&")));
+}
 
 // The hub's design: 875 × 539 client pixels, scaled by the screen width.
 constexpr int DesignWidth = 875;
@@ -199,7 +222,7 @@
     balanceRow->addWidget(m_balance, 1);
     right->addLayout(balanceRow);
 
-    auto* quick = new QGroupBox(QStringLiteral("Hızlı Cari/Müşteri Ekle"), this);
+    auto* quick = new QGroupBox(AddTitle, this);
     quick->setObjectName(QStringLiteral("GroupBox1"));
     auto* q = new QGridLayout(quick);
     // Room for the box's title above its first row.
@@ -227,9 +250,9 @@
     q->addWidget(m_address, 2, 1, 1, 2);
     q->addWidget(Touch::caption(QStringLiteral("NOT :"), quick), 3, 0);
     q->addWidget(m_note, 3, 1, 1, 2);
-    // The caption of this key is also its mode. Button1Click changes an existing customer while it
-    // reads UpdateCaption and adds a new one otherwise; C1Click sets that caption and Button2Click
-    // restores SaveCaption. Any other text put on the key would make it add.
+    // The caption of this key follows the box's mode and does not decide it: showQuickMode sets
+    // both, for C1Click when a change begins and for Button2Click when it ends. It finds the box as
+    // this key's parent.
     m_save = new TouchButton(QStringLiteral("Button1"), SaveCaption, quick);
     auto* fresh = new TouchButton(QStringLiteral("Button2"), QStringLiteral("Yeni Cari"), quick);
     q->addWidget(m_save, 4, 1);
@@ -238,7 +261,7 @@
     q->setColumnStretch(2, 1);
     right->addWidget(quick);
     // Hidden label that carries the number of the customer being edited from C1Click to
-    // Button1Click.
+    // Button1Click. While it is empty, the quick entry adds a new customer.
     m_changing = new QLabel(this);
     m_changing->setObjectName(QStringLiteral("Label10"));
     m_changing->hide();
@@ -454,12 +477,22 @@
 }
 
 // Reads the list again and goes back to the customer by number instead of by row position, which
-// may have shifted. It catches nothing itself: its callers hold it in the same try block as their
-// write, so a DataError from either is shown there.
+// may have shifted. A search that leaves the customer out is dropped, so that the hub does not stay
+// on another customer than the one just written. It catches nothing itself: its callers hold it in
+// the same try block as their write, so a DataError from either is shown there.
 void TformAylikOdemeler3::reloadOn(qint64 musteriNo)
 {
+    const Filter wanted = Filter().eq(QStringLiteral("MusteriNo"), musteriNo);
     m_customers->requery();
-    m_customers->locate(Filter().eq(QStringLiteral("MusteriNo"), musteriNo));
+    // With 532 searched, a customer added with the phone 05441234567 is stored but not listed. A
+    // customer who is no longer stored is no reason to give up the search.
+    if (!m_customers->locate(wanted) && !m_customers->baseFilter().isEmpty() &&
+        m_customers->database().exists(Customers, wanted)) {
+        m_customers->reopen(Filter(), {{QStringLiteral("AdiSoyadi"), false}});
+        m_customers->locate(wanted);
+        m_name->clear();
+        m_phoneSearch->clear();
+    }
     dSetMusterilerAfterScroll();
 }
 
@@ -472,6 +505,12 @@
     try {
         m_customers->reopen(column.isEmpty() ? Filter() : Filter().contains(column, text),
                             {{column.isEmpty() ? QStringLiteral("AdiSoyadi") : column, false}});
+        // Each search replaces the one before it, so the text of a search that no longer applies
+        // leaves its box. The name box is filled again below unless it has the focus.
+        if (column != QStringLiteral("TelefonNumarasi"))
+            m_phoneSearch->clear();
+        if (column.isEmpty())
+            m_name->clear();
         dSetMusterilerAfterScroll();
     } catch (const DataError& e) {
         Messages::show(e.message());
@@ -492,15 +531,15 @@
 
 void TformAylikOdemeler3::BitBtn10Click() { showCustomers(QString(), QString()); }
 
-// Also ends a change begun by C1Click: once SaveCaption is back on the key, the number left in
-// m_changing is no longer read.
+// Also ends a change begun by C1Click: the number in m_changing is emptied, and the key and the
+// title of the box say again that a customer is added.
 void TformAylikOdemeler3::Button2Click()
 {
     m_newName->clear();
     m_address->clear();
     m_note->clear();
     m_newPhone->setText(QStringLiteral("05"));
-    m_save->setText(SaveCaption);
+    showQuickMode(m_changing, m_save, 0);
 }
 
 // Copies the selected customer into the quick-entry boxes and puts the save key into its update
@@ -514,13 +553,12 @@
     m_newPhone->setText(m_customers->text(QStringLiteral("TelefonNumarasi")));
     m_address->setPlainText(m_customers->text(QStringLiteral("FaturaAdresi")));
     m_note->setText(m_customers->text(QStringLiteral("Aciklama")));
-    m_changing->setText(QString::number(selectedNumber()));
-    m_save->setText(UpdateCaption);
-}
-
-// A phone that customerPhoneProblem rejects stops the save before anything is written. The key's
-// caption is not touched here, so after an update it goes on changing the same customer until
-// Button2Click or another C1Click.
+    showQuickMode(m_changing, m_save, selectedNumber(), selectedName());
+}
+
+// A phone that customerPhoneProblem rejects stops the save before anything is written. The mode is
+// kept, so after an update the box goes on changing the same customer until Button2Click, another
+// C1Click or the deletion of that customer.
 void TformAylikOdemeler3::Button1Click()
 {
     const CustomerEntry entry{m_newName->text(), m_newPhone->text(), m_address->toPlainText(), m_note->text()};
@@ -528,22 +566,26 @@
         Messages::show(problem);
         return;
     }
+    // 0 while the label is empty, which is the adding mode.
+    const qint64 changing = m_changing->text().toLongLong();
     try {
-        qint64 number = 0;
-        if (m_save->text() == UpdateCaption) {
-            number = m_changing->text().toLongLong();
-            changeCustomer(m_model.baglanti(), number, entry);
-        } else {
+        qint64 number = changing;
+        if (changing)
+            changeCustomer(m_model.baglanti(), changing, entry);
+        else
             number = addCustomer(m_model.baglanti(), entry);
-        }
         // The counter and the till see the change.
         m_model.dataset(QStringLiteral("tableMusteriler")).requery();
         // After an addition this is the new customer's number, so the list goes to the entry just
-        // made.
+        // made, even if a search would have hidden it.
         reloadOn(number);
         // The boxes show what was stored, not what was pasted.
-        m_newName->setText(
-            m_customers->lookup(QStringLiteral("MusteriNo"), number, QStringLiteral("AdiSoyadi")).toString());
+        const QString storedName =
+            m_customers->lookup(QStringLiteral("MusteriNo"), number, QStringLiteral("AdiSoyadi")).toString();
+        m_newName->setText(storedName);
+        // The title follows a changed name.
+        if (changing)
+            showQuickMode(m_changing, m_save, changing, storedName);
         m_newPhone->setText(
             m_customers->lookup(QStringLiteral("MusteriNo"), number, QStringLiteral("TelefonNumarasi")).toString());
     } catch (const DataError& e) {
@@ -565,7 +607,13 @@
                        QStringLiteral("Cari Listesi")))
         return;
     try {
-        deleteCustomer(m_model.baglanti(), selectedNumber());
+        // Noted first, because the requery below leaves another row current.
+        const qint64 number = selectedNumber();
+        deleteCustomer(m_model.baglanti(), number);
+        // A change of this customer begun in the quick entry has nothing left to write to; a change
+        // of another customer goes on.
+        if (m_changing->text().toLongLong() == number)
+            Button2Click();
         // reloadOn is not used here, because the deleted number can no longer be located; the list
         // stays on the row that the requery leaves current.
         m_customers->requery();
